When a received line is exactly 4096 bytes long, or a line's last piece is, ChatText gives out that text and then an extra empty line once the line end arrives. The operator sees a blank line that the station never sent.

A line of up to 4096 bytes should come out once, when its end arrives or when it is flushed. Only a longer line should be divided. Its pieces should be the full 4096 bytes unless that would split a UTF-8 character. The result must not depend on how the bytes are spread over reads.

The fault is in the order of events inside feed. It appends one byte at a time and checks m_partial.size() >= kMaxLine straight after the append. The 4096th byte of a line therefore triggers the cut at once, before feed knows whether anything follows. If the next byte is CR or LF, m_partial is already empty, and the line end branch still hands out Decode of that empty buffer.

Take 4096 letters x followed by CR LF. Under the present lines, the last x brings m_partial to 4096 bytes, cut stays at 4096 because x is not a continuation byte, and the text goes out. CR then yields an empty string, and LF is swallowed because m_afterCr is set. The caller gets two lines where the station sent one. TerminalEngine loops over whatever feed returns, so the empty string probably becomes a blank row in the conversation.

With 8192 letters x and a CR the same thing happens one piece later: two full pieces and then an empty string. So the problem is not limited to a single line length. It appears whenever the text left after the last cut is nothing at all.

One remedy is to remember that the current line has already been cut, and to suppress the empty string at its end. That needs state kept between calls, because the end may arrive in a later read, so it would mean another member in the class. It also treats the symptom only. Waiting for one byte beyond the limit is simpler: a buffer of exactly 4096 bytes is still a legal unfinished line, and the arrival of byte 4097 proves that the line is too long. The condition becomes strictly greater than kMaxLine, and no new state is needed.

Having that extra byte also improves the choice of where to cut. Today the code looks only backwards, so it cannot tell a complete character at the end of the buffer from an incomplete one, and its comment admits that a two-byte character ending exactly at 4096 waits as well. With the following byte in hand the question is direct: if that byte is not a continuation byte, the cut at 4096 splits nothing. If it is one, I walk back at most three positions to the lead byte and start the next piece there.

Three steps are enough because a UTF-8 character has at most three continuation bytes, and the byte after the cut is already one of them. For a four-byte character whose final byte is the first one past the limit, the walk goes from offset 4096 to 4093, finds the lead byte, and the piece is 4093 bytes. When the walk ends on something that is not a lead byte, the bytes are not valid UTF-8 there, so pieceLength returns the full 4096. The present loop shortens such a piece to 4092 bytes for no benefit.

As a second example, take 4094 letters x, then C3 A9, then z and CR. The present lines cut as soon as A9 arrives, step back over A9 and C3, and give out 4094 bytes. C3 A9 and z follow as the second string. Under the new lines, z is the byte after the limit and is not a continuation byte, so the first string holds all 4096 bytes and the second is just z. The joined text is the same, and the first piece has the size it is meant to have.

Since the cut has to look one byte ahead, I also want feed to work on runs instead of single bytes. It finds the next CR or LF, appends everything before it in one go, cuts while more than kMaxLine bytes remain, and then handles the line end if there is one. I keep an offset while cutting and remove the handed-out bytes from m_partial once, so a large read without line ends does not shift the buffer for every piece. The buffer may briefly hold the whole run on top of what was carried over, but no more than 4096 bytes survive the cutting.

The CR LF handling has to survive this rewrite. The flag m_afterCr must apply only to the very next byte, so each pass takes its value and clears it, and skips an LF if the flag was set. An empty read never enters the loop and leaves the flag alone, as it does today. A sequence such as "A\r\rB\n" still gives A, an empty string and B, because the second CR finds an empty run and ends a line of its own.

One consequence is visible to callers: after exactly 4096 bytes with no line end, feed returns nothing yet, and hasPartial is true. The text comes out with the next byte, or through flush if the link goes away. That matches kMaxLine as the longest line kept waiting for its end. Where the pieces meet can shift by a few bytes, and each piece is still decoded on its own, as before.

Tests should pin down 4096 bytes plus CR LF giving one string, 8192 bytes plus CR giving two, and 4097 bytes plus CR giving pieces of 4096 and 1. They should also cover two-, three- and four-byte characters lying across the limit and one ending exactly on it. Each input should be fed whole and then byte by byte, with equal results, since the cut depends only on bytes up to the first one past the limit. A last case should feed exactly 4096 bytes and expect flush to return them.

@@ -2,7 +2,9 @@
  * Splits received bytes into lines and makes each line displayable. feed carries the unfinished
  * line, and whether the last byte was CR, from one call to the next, so a CR LF split across two
  * reads still ends only one line; flush hands out whatever is left. Each finished line goes
- * through Decode, which tries UTF-8 and falls back to Ansi::decode, then Neutralise.
+ * through Decode, which tries UTF-8 and falls back to Ansi::decode, then Neutralise. A line is
+ * cut into pieces only when a byte beyond kMaxLine arrives, so one of exactly that length is
+ * still a single line and its end adds no empty one.
  */
 #include "terminal/ChatText.h"
 
@@ -10,9 +12,30 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <utility>
+
 namespace tolvan {
 
 namespace {
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The size of the next piece of a line longer than kMaxLine: kMaxLine bytes, or up to three fewer
+// where that would split a UTF-8 character, which then begins the following piece.
+// Example: when E2 82 are the last two of 4096 bytes and AC comes next, the piece is 4094 bytes.
+qsizetype pieceLength(QByteArrayView rest)
+{
+    qsizetype cut = ChatText::kMaxLine;
+    while (cut > ChatText::kMaxLine - 3 && (quint8(rest.at(cut)) & 0xC0) == 0x80) {
+        --cut;
+    }
+    // Without a lead byte here this is no UTF-8 character, and nothing can be split.
+    return (quint8(rest.at(cut)) & 0xC0) == 0xC0 ? cut : ChatText::kMaxLine;
+}
 
 bool isBidiControl(char16_t c)
 {
@@ -26,34 +49,29 @@
 QStringList ChatText::feed(QByteArrayView bytes)
 {
     QStringList lines;
-    for (const char c : bytes) {
+    while (!bytes.isEmpty()) {
         // So "A\r\nB\r" gives "A" and "B", while "A\r\rB\n" gives "A", an empty line and "B".
-        if (c == '\n' && m_afterCr) {
-            m_afterCr = false;
+        if (std::exchange(m_afterCr, false) && bytes.front() == '\n') {
+            bytes = bytes.sliced(1);
             continue;
         }
-        m_afterCr = c == '\r';
-        if (c == '\r' || c == '\n') {
+        const qsizetype run = std::find_if(bytes.begin(), bytes.end(), isLineEnd) - bytes.begin();
+        m_partial.append(bytes.first(run));
+        bytes = bytes.sliced(run);
+        // Never an unbounded line from a station that sends no ends.
+        qsizetype given = 0;
+        while (m_partial.size() - given > kMaxLine) {
+            const QByteArrayView rest = QByteArrayView(m_partial).sliced(given);
+            const qsizetype cut = pieceLength(rest);
+            lines << Decode(rest.first(cut));
+            given += cut;
+        }
+        m_partial.remove(0, given);
+        if (!bytes.isEmpty()) {
+            // The run stopped at a CR or LF.
+            m_afterCr = bytes.front() == '\r';
             lines << Decode(std::exchange(m_partial, {}));
-            continue;
-        }
-        m_partial.append(c);
-        if (m_partial.size() >= kMaxLine) {
-            // Never an unbounded line from a station that sends no ends; cut
-            // where no UTF-8 character is split.
-            qsizetype cut = m_partial.size();
-            // Walks back over at most three continuation bytes, then drops a lead byte too.
-            // Example: a piece ending in E2 82 goes out as 4094 bytes and E2 82 wait for the rest
-            // of the character; a two-byte character ending exactly at 4096 also waits, since its
-            // lead byte is found the same way.
-            while (cut > kMaxLine - 4 && (quint8(m_partial.at(cut - 1)) & 0xC0) == 0x80) {
-                --cut;
-            }
-            if (cut > kMaxLine - 4 && (quint8(m_partial.at(cut - 1)) & 0xC0) == 0xC0) {
-                --cut;
-            }
-            lines << Decode(QByteArrayView(m_partial).first(cut));
-            m_partial.remove(0, cut);
+            bytes = bytes.sliced(1);
         }
     }
     return lines;
